The seek-then-stop test claims to take every road that stops or tears down a running graph, but it leaves out several that the engine offers. It does not pause just after the seek and then stop, report that playback has failed, or release the playing file so that it can be rewritten. A hang there would go unnoticed. Please cover these three under the same watchdog, with the engine state checked afterwards. After a release, also check that the clip can be opened exclusively, without tests that run in parallel disturbing that check.

The opening comment promises every road that stops or tears down the running graph, but the table in EveryRoadThatStopsARunningGraphSurvivesASeekJustBefore has five rows: Stop, Next, Previous, Close and Open another. TCommonModule has further public calls that end a running graph. PlaybackFailed drops the graph when playback gives up, and ReleasePlayingFile closes the file and waits until nothing holds it. There is also the ordinary sequence of a pause followed by Stop, which stops the graph from another state.

These calls matter here because the danger lies in timing. SetPosition has only just returned when the road begins, so the streaming threads may still be flushing or refilling. A pause at that moment probably leaves the graph in the middle of its preroll when Stop arrives, and that case differs from stopping a running graph. PlaybackFailed and ReleasePlayingFile probably share their stop with ClosePlayingFile, but that is an implementation detail which the test should not rely on.

The pause belongs in the existing table. It needs no new kind of check, because the expected state is esStopped, exactly as for Stop. In round 0 the present Stop row seeks to 20000000 and calls e.Stop() on a running graph. The new row seeks to the same 20000000, calls e.Pause() and then e.Stop(), and also expects esStopped. A stop that hangs from the paused state trips the watchdog, with a step name that says "Pause then Stop".

The other two roads go into a test of their own with five rounds each. The comment above SetUp explains that this Wine keeps a thread of every video renderer that ran, so graphs are not free in a 32-bit process. Ten more graphs for the pause and ten for the second test are a modest addition, while ten rounds for each road would double the second test's share. The comment's figure of eighty graphs no longer fits, so I change it to a hundred-odd.

Two tests need the same loop body, and I do not want a second copy of the arming, seeking, checking and draining. The body therefore becomes a fixture method, TakeRoad, which takes the road and the number of rounds. The first test passes 10, so its roads keep their round count, their seek positions from (2 + round % 4) * Second, and their trace and watchdog texts. TRoad has to be declared before the fixture for this, so the struct moves up next to Second.

Moving assertions into a helper has one trap. An ASSERT inside a void method returns from that method only, so the test body would carry on to the next road after a failed seek, whereas today that failure ends the test. Both callers therefore wrap TakeRoad in ASSERT_NO_FATAL_FAILURE. I wrap StartPlaying in the same way inside the helper. At present a failed StartPlaying in this loop does not stop the round, which goes on to seek in a graph that may not exist. Ending there is stricter and gives a clearer first failure.

For ReleasePlayingFile the state alone says too little. The call exists so that the file can be rewritten at once, and it waits up to 5000 ms by default until no thread of the graph or of a detail fetch still holds the file. A version that closed the graph but returned too early would still report esNoGraph. TRoad therefore gets a FreesFile field, false by default, and TakeRoad expects FileHeld to be false for roads that set it. The existing rows need no change, because aggregate initialization uses the default for the missing last member.

I set FreesFile only on the release road. ClosePlayingFile is declared without any promise about when the last handle goes, so demanding a free file after Close would test something that the engine does not guarantee. In round 3 of the release road, the seek goes to 50000000, ReleasePlayingFile() runs, GetFilterState() must give esNoGraph, and the clip must then open for reading and writing with no sharing. In the same round the Close row still checks the state only.

FileHeld opens the file with a share mode of zero and treats a sharing violation as held. Against the shared fixture clip that would be fragile, since another test process reading clip_8s.avi at that moment would look like a leak in the engine. SetUp therefore copies the clip into the fixture's temporary directory, and StartPlaying adds that copy twice in place of the shared path. The copy is asserted, so a missing clip fails there with a clear cause. The engine is closed in the base fixture's destructor, before the temporary directory goes.

For the failure road I pass E_FAIL and expect esNoGraph, because PlaybackFailed is documented to drop the graph as a failed open does. The next round opens the same entry again through PlayInList, which asks for it by index, so the result recorded in the entry should not stand in the way. I leave the render result page out of this test, since its subject is whether the graph comes down. DrainEvents copes with the missing graph, because its loop runs only while MediaEvent is set.

The watchdog limit can stay at StopGraphTimeoutMs + 55000. The longest addition inside an armed step is the default 5000 ms wait of ReleasePlayingFile, and that fits well within the 55000 ms margin. The exclusive open also happens before Disarm, so a block there is named as well. What the tests then pin down is that each of the three roads returns after a fresh seek, that the engine reports the right state, and that a released clip is really free.

@@ -1,6 +1,6 @@
 // A seek followed at once by every road that stops or tears down the running graph, many times
 // over, under a watchdog: a graph that does not reach the stopped state fails the run instead
-// of hanging it.
+// of hanging it. A file released for rewriting must be free once the call is back.
 #include "tests/engine/OpenFixture.h"
 #include "engine/MyDSUtils.h"
 #include "tests/support/Watchdog.h"
@@ -14,13 +14,25 @@
 
 constexpr int64_t Second = 10000000;
 
+struct TRoad {
+    const char* Name;
+    int Playing;  // the entry that plays before the seek
+    std::function<void(TCommonModule&)> Go;
+    uint8_t StateAfter;  // the state of the engine's graph once the road is done
+    bool FreesFile = false;  // nothing holds the clip once the road is done
+};
+
 class SeekThenStop : public TOpenFixture {
 protected:
     // This Wine keeps a thread of every video renderer that ran, and a mixing renderer's Direct3D
     // device too: a 32-bit process runs short after some fifty graphs with a mixing renderer,
-    // so the eighty graphs here use the plain one.
+    // so the hundred-odd graphs here use the plain one.
     void SetUp() override
     {
+        // A copy of the test's own: FileHeld opens it alone, which another test process
+        // reading the shared clip would prevent.
+        const std::string shared = FixturePath("clip_8s.avi");
+        ASSERT_TRUE(CopyFileA(shared.c_str(), Clip.c_str(), FALSE));
         TCommonModule& e = Engine();
         e.PreferredRenderers.Clear();
         for (const auto& item : e.VideoRenderers)
@@ -32,7 +44,7 @@
     void StartPlaying(int index)
     {
         if (List.Items.empty())
-            Add({FixturePath("clip_8s.avi"), FixturePath("clip_8s.avi")});
+            Add({Clip, Clip});
         ASSERT_TRUE(Engine().PlayInList(index, true))
             << "render result 0x" << std::hex << (RenderResult.Results.empty() ? 0 : RenderResult.Results.back());
         ASSERT_TRUE(AudioFlows());
@@ -51,16 +63,26 @@
     {
         return PumpUntilComplete(Engine().MediaEvent, 20000);
     }
+    // Takes the road `rounds` times, each time just after a seek in a playing graph.
+    void TakeRoad(const TRoad& road, int rounds)
+    {
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(std::string(road.Name) + " round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(StartPlaying(road.Playing));
+            TCommonModule& e = Engine();
+            Watchdog.Arm(std::string("seek then ") + road.Name + ", round " + std::to_string(round));
+            ASSERT_TRUE(e.SetPosition((2 + round % 4) * Second));
+            road.Go(e);
+            EXPECT_EQ(e.GetFilterState(), road.StateAfter);
+            EXPECT_FALSE(road.FreesFile && FileHeld(Clip));
+            Watchdog.Disarm();
+            DrainEvents();
+        }
+    }
+    const std::string Clip = Dir.File("clip_8s.avi");
     // A hung stop never ends; a loaded machine can take seconds over a stop and the next
     // graph's build, and the engine itself gives a stop StopGraphTimeoutMs.
     TWatchdog Watchdog{StopGraphTimeoutMs + 55000};
-};
-
-struct TRoad {
-    const char* Name;
-    int Playing;  // the entry that plays before the seek
-    std::function<void(TCommonModule&)> Go;
-    uint8_t StateAfter;  // the state of the engine's graph once the road is done
 };
 
 TEST_F(SeekThenStop, EveryRoadThatStopsARunningGraphSurvivesASeekJustBefore)
@@ -69,6 +91,7 @@
         {"Stop", 0, [](TCommonModule& e) { e.Stop(); }, esStopped},
         {"Next", 0, [](TCommonModule& e) { e.Next(); }, esRunning},
         {"Previous", 1, [](TCommonModule& e) { e.Prev(); }, esRunning},
+        {"Pause then Stop", 0, [](TCommonModule& e) { e.Pause(); e.Stop(); }, esStopped},
         {"Close", 0, [](TCommonModule& e) { e.ClosePlayingFile(); }, esNoGraph},
         {"Open another", 0, [](TCommonModule& e) { e.PlayInList(1, true); }, esRunning},
     };
@@ -88,19 +111,19 @@
         Watchdog.Disarm();
         DrainEvents();
     }
-    for (const TRoad& road : roads) {
-        for (int round = 0; round < 10; ++round) {
-            SCOPED_TRACE(std::string(road.Name) + " round " + std::to_string(round));
-            StartPlaying(road.Playing);
-            TCommonModule& e = Engine();
-            Watchdog.Arm(std::string("seek then ") + road.Name + ", round " + std::to_string(round));
-            ASSERT_TRUE(e.SetPosition((2 + round % 4) * Second));
-            road.Go(e);
-            EXPECT_EQ(e.GetFilterState(), road.StateAfter);
-            Watchdog.Disarm();
-            DrainEvents();
-        }
-    }
+    for (const TRoad& road : roads)
+        ASSERT_NO_FATAL_FAILURE(TakeRoad(road, 10));
+}
+
+// Five rounds each: every renderer that ran costs the process a thread.
+TEST_F(SeekThenStop, AFailedPlaybackAndAReleasedFileSurviveASeekJustBefore)
+{
+    const TRoad roads[] = {
+        {"Playback failed", 0, [](TCommonModule& e) { e.PlaybackFailed(E_FAIL); }, esNoGraph},
+        {"Release the file", 0, [](TCommonModule& e) { e.ReleasePlayingFile(); }, esNoGraph, true},
+    };
+    for (const TRoad& road : roads)
+        ASSERT_NO_FATAL_FAILURE(TakeRoad(road, 5));
 }
 
 }  // namespace
